The friends screen test only asks whether both scripts pass, so it trusts what the two clients display. It never looks at what the game server has stored, and no case covers players who were already friends before signing in. A friendship shown on screen but lost from the database would go unnoticed.

Please have the test confirm that the database lists Ann and Bob as each other's accepted and only friend once they have befriended each other. Also cover a pair who are friends before the servers start: after sign-in, each must find the other in the friend list, with a screenshot of each list.

The present test ends with `cluster.WaitAll(210s)` and then `EXPECT_TRUE(cluster.EveryClientPassed())`. That last check is about the exit codes of the `duel` processes, so everything the test knows comes from texts the clients show. Bob's script clicks `Bt Yes`, waits, opens the friend list and expects Ann in her row. It proves that his screen shows the right name during that session, but not that the friendship is kept.

Two different faults could pass here. The server could tell both clients about the friendship and store it wrongly, for example on one side only. Or it could store it correctly while a later sign-in fails to put it on the list. The first fault needs a look at the database after the scripts. The second needs a case where the friendship exists before anybody signs in.

For the first, the support code already offers what I need. `cluster.Database()` gives the path of the game server's file, and `gameserver::Store` has `FriendList`, which returns a player's entries with `userId`, `nickname` and `accepted`. I prefer this to `AreFriends`, which gives one answer for the pair. The list is read from each player's side, and it also contains requests that are received but not answered, so checking `accepted` matters. Requiring exactly one entry also catches a duplicate or a stray request.

I put the check into `ExpectOnlyFriend` for one player and `ExpectStoredFriends` for the pair. The size check is an `ASSERT_EQ`, because reading `list[0]` from an empty list would be undefined behaviour. A fatal assertion only leaves the helper it stands in, so if Ann's list is wrong, Bob's is still checked. The size message carries the user id, which tells the two calls apart.

The store is opened while the game server still runs, because the cluster stops its servers only when it is destroyed. The database uses WAL mode, where a second connection can read beside the writer, and the friend queries change nothing. Opening the store also runs its migration step, which should find the schema current, because the seed opened the same file with the same code. In the first test the lookup comes after `WaitAll`, so when both scripts have finished, Bob's answer has long been handled.

For the second fault I considered signing both players in again within the first cluster. That would make one test longer, and a failure there could come from either half. `SeedAnnAndBob` already takes a `friends` argument that records an accepted request before the servers start, so a separate test can begin in exactly the state of interest. It calls `ExpectStoredFriends` before launching the clients, which confirms that the seed satisfies the same check the first test ends with. The two tests then meet at one stored state.

The new case needs the same steps as the end of Bob's script: click `New UI Canvas/Bt Friends`, expect the name in the row within 10 seconds, wait 1 second and take a screenshot. Copying that escaped string twice more would be hard to read and easy to get wrong. I move it into `FriendListSteps`, which takes the friend's id, name and screenshot path, and Bob's script uses it as well. The row path becomes `RowPath`, and the choice of screenshot folder becomes `ScreenshotFolder`, since both tests need it.

The first test's script has to stay the same, and one value shows that it does. Store ids start at 100001, and the seed creates Ann first, so she is probably 100001. Today `annRow` is `Friends Canvas/Panel/FriendList/Viewport/Content/Row 100001`, and Bob's script expects `Ann` at that path followed by `/Name`. `RowPath(100001)` yields the same string, and `FriendListSteps(ann, "Ann", shots / "friends_list_bob.png")` yields the same four steps in the same order, after the same `wait 2`.

A faulty store shows the difference. Suppose the server leaves Bob with an entry for Ann whose `accepted` is false, while both clients already display the friendship. Under the present lines both processes exit with 0 and the test passes. Under the new lines `FriendList(bob)` has one entry with the right id and nickname, but `EXPECT_TRUE(list[0].accepted)` fails. If Bob has no entry at all, the size check reports 0 instead of 1.

The second test needs no language table, because its steps only expect the nicknames `Ann` and `Bob`, which are not localised. Neither client waits for the other there, so each script is bounded by itself. `MenuSignInSteps` waits at most 30 seconds twice, and the list steps add 10 and 1, which makes 71 seconds. A limit of 120 seconds leaves room for starting the processes without hiding a hang for long.

Screenshots need some care. When `FRIENDS_SCREENSHOTS` is set, both tests write into the same folder, so reusing `friends_list_bob.png` would overwrite the first test's picture. The new case writes `friends_again_ann.png` and `friends_again_bob.png` instead. Without the variable, each test falls back to the folder of its own cluster, as the first one does today.

Since the tests now name `gameserver::Store` directly, the file should include `tools/gameserver/store.hpp` itself instead of relying on `returning_players.hpp` to bring it in. Linking should need nothing more, because the inline seed function already uses the store. The comment at the top also has to mention the database check and the second pair, otherwise it would describe only part of what is tested.

@@ -1,7 +1,9 @@
 // Two players befriend each other through the screens: two `duel` processes,
 // each playing a script against the whole local stack. Ann finds Bob by his
 // nickname in another letter case and asks; Bob answers the request box in the
-// main menu; both friend lists then show the other. The screenshots land in
+// main menu; both friend lists then show the other, and the game server's database
+// holds the friendship. In a second test the two are friends before the servers
+// start, and each finds the other listed after sign-in. The screenshots land in
 // $FRIENDS_SCREENSHOTS when it is set (for looking at them), else beside the logs.
 #include <gtest/gtest.h>
 
@@ -13,12 +15,52 @@
 #include "game/ui/languages.hpp"
 #include "tests/support/duel_cluster.hpp"
 #include "tests/support/returning_players.hpp"
+#include "tools/gameserver/store.hpp"
 
 namespace {
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 constexpr const char* kFriends = "Friends Canvas/Panel";
+
+// Where the scripts of `cluster` put their screenshots.
+fs::path ScreenshotFolder(const duel::test::DuelCluster& cluster) {
+    const char* shotsEnv = std::getenv("FRIENDS_SCREENSHOTS");
+    return shotsEnv ? fs::path(shotsEnv) : cluster.dir();
+}
+
+// A row of the friend list. Rows are named by the friend's id, so an id of 7 ends in "Row 7".
+std::string RowPath(int64_t friendId) {
+    return std::string(kFriends) + "/FriendList/Viewport/Content/Row " + std::to_string(friendId);
+}
+
+// Script steps: open the friend list from the main menu, expect the friend's row, screenshot it.
+std::string FriendListSteps(int64_t friendId, const std::string& friendName, const fs::path& shot) {
+    return "click \"New UI Canvas/Bt Friends\"\n"
+           "expect " +
+           friendName + " at \"" + RowPath(friendId) +
+           "/Name\" within 10\n"
+           "wait 1\n"
+           "screenshot \"" +
+           shot.string() + "\"\n";
+}
+
+// The stored friend list of `userId` holds the one friend, accepted, and nobody else.
+void ExpectOnlyFriend(gameserver::Store& store, int64_t userId, int64_t friendId,
+                      const std::string& friendName) {
+    auto list = store.FriendList(userId);
+    ASSERT_EQ(list.size(), 1u) << "friend list of user " << userId;
+    EXPECT_EQ(list[0].userId, friendId);
+    EXPECT_EQ(list[0].nickname, friendName);
+    EXPECT_TRUE(list[0].accepted);
+}
+
+// The game server's database has Ann and Bob as friends, seen from either side.
+void ExpectStoredFriends(const duel::test::DuelCluster& cluster, int64_t ann, int64_t bob) {
+    gameserver::Store store(cluster.Database().string());
+    ExpectOnlyFriend(store, ann, bob, "Bob");
+    ExpectOnlyFriend(store, bob, ann, "Ann");
+}
 
 // The two scripts meet only through the stack: Ann's Add raises the box Bob waits for, and Bob's
 // Yes turns Ann's button from the sent text to the added one.
@@ -29,20 +71,15 @@
     duel::test::DuelCluster cluster(
         {.seed = [&](const fs::path& db) { std::tie(ann, bob) = duel::test::SeedAnnAndBob(db); }});
     ASSERT_TRUE(cluster.Started());
-    const char* shotsEnv = std::getenv("FRIENDS_SCREENSHOTS");
-    fs::path shots = shotsEnv ? fs::path(shotsEnv) : cluster.dir();
+    fs::path shots = ScreenshotFolder(cluster);
 
     // The expected texts are built in this process, so it needs the English table as well. An
     // unreadable file yields a null table here instead of an exception from the missing value.
     game::Languages::GetLanguage::current =
         engine::Resources::ReadJson("Languages/English.json").value_or(nlohmann::json())["English"];
     using Texts = game::Languages::Current;
-    // Rows are named by the friend's id, so an id of 7 ends in "Row 7". Ann's row is looked up in
-    // Bob's list, and Bob's row in Ann's.
-    std::string annRow =
-        std::string(kFriends) + "/FriendList/Viewport/Content/Row " + std::to_string(ann);
-    std::string bobRow =
-        std::string(kFriends) + "/FriendList/Viewport/Content/Row " + std::to_string(bob);
+    // Bob's row is looked up in Ann's list.
+    std::string bobRow = RowPath(bob);
 
     // Typing "b-O!B" must leave "bOB": the field drops the two signs but keeps the letter case,
     // and the search still has to find "Bob".
@@ -90,14 +127,8 @@
     std::string bobSteps = duel::test::MenuSignInSteps() + "expect \"" + request +
                            "\" at \"MsgBox Canvas/MsgBox/Text\" within 60\n"
                            "click \"MsgBox Canvas/MsgBox/Bt Yes\"\n"
-                           "wait 2\n"
-                           "click \"New UI Canvas/Bt Friends\"\n"
-                           "expect Ann at \"" +
-                           annRow +
-                           "/Name\" within 10\n"
-                           "wait 1\n"
-                           "screenshot \"" +
-                           (shots / "friends_list_bob.png").string() + "\"\n";
+                           "wait 2\n" +
+                           FriendListSteps(ann, "Ann", shots / "friends_list_bob.png");
     // Both scripts already hold their texts as plain strings, so the shared language can be
     // cleared, but not before this point.
     game::Languages::GetLanguage::current.reset();
@@ -109,6 +140,31 @@
     // + 1); the rest is room for start-up and sign-in.
     cluster.WaitAll(210s);
     EXPECT_TRUE(cluster.EveryClientPassed());
+    // The screens alone could show a friendship that the server has not kept.
+    ExpectStoredFriends(cluster, ann, bob);
+}
+
+// A friendship already in the database is on both lists after sign-in, without a new search or
+// request.
+TEST(FriendsUiScript, StoredFriendsFindEachOtherListedAfterSignIn) {
+    int64_t ann = 0, bob = 0;
+    duel::test::DuelCluster cluster({.seed = [&](const fs::path& db) {
+        std::tie(ann, bob) = duel::test::SeedAnnAndBob(db, /*friends=*/true);
+    }});
+    ASSERT_TRUE(cluster.Started());
+    fs::path shots = ScreenshotFolder(cluster);
+    // The seed must stand for the state in which the test above leaves the database.
+    ExpectStoredFriends(cluster, ann, bob);
+
+    cluster.LaunchScript("ann", "ann-key",
+                         duel::test::MenuSignInSteps() +
+                             FriendListSteps(bob, "Bob", shots / "friends_again_ann.png"));
+    cluster.LaunchScript("bob", "bob-key",
+                         duel::test::MenuSignInSteps() +
+                             FriendListSteps(ann, "Ann", shots / "friends_again_bob.png"));
+    // Neither waits for the other: sign-in may take 60 s and the list 11 s; the rest is start-up.
+    cluster.WaitAll(120s);
+    EXPECT_TRUE(cluster.EveryClientPassed());
 }
 
 }  // namespace
